The table test for where re2-device takes its link from cannot always tell the sources apart. The row named for options over the defaults passes address 31, which is also the default address, so it would pass even if that option were ignored. Speed and address are only ever given together, and no row gives a port alone without a config.cfg. Refused port texts are tried only with a settings folder that does not exist. Please make these tests able to notice an ignored option, or a bad port replaced by the file's good one.

The row "options over the defaults" has no config.cfg and passes COM255, 9600 and 31, and it expects those same three values back. The port and the speed do their job, because the defaults are port 1 and 57600 Bd. The address does not: settings::kDefaultDeviceAddress is 31 as well. The expected link is therefore identical whether ResolveCliLink takes options.deviceAddress or drops it and keeps the default. The fault is in the test data, and nothing suggests that ResolveCliLink itself is wrong.

To make that concrete, suppose ResolveCliLink ignored the address option whenever no file is present. With the present row the option is 31, the link carries the default 31, the expected value is 31, and the check passes. If the row passes 12 instead, the faulty link still carries 31 while the row expects 12, so the check fails and names the row. The correct resolver yields 12 and passes.

The row above it has a related weakness. "speed and address over the file, address 0 too" sets both numbers at once, so it would miss a resolver that honours one only when the other is given as well. I want rows where the speed stands alone and rows where the address stands alone, both over the file and over the defaults. A device path given without a file should likewise leave the default speed and address in place. These expectations follow from the rule that each option, when not given, falls to config.cfg and then to the default.

I do not want to lose 31 as an option value, since it is the highest address a frame can carry. It moves to a row over the file, where the value beneath it is 7 and the option is distinguishable from it. The speed of 19200 expected in the same row shows that the file was read. COM1 gets a row over the file for a similar reason: it is the lowest number ParseCliPort accepts, but it is also the default port, so it would prove nothing in a row without a file.

Correcting the number alone would leave the next row open to the same mistake. I therefore have the loop work out the record that lies beneath the options, either the file's or a default SettingsRecord, and check that the row's speed and address differ from it. Unset options need no special case there, because 0 and -1 match neither record. The port does need one: an empty port text is expected to give exactly the port number beneath it, so that comparison runs only when a text is given. A device path has port number 0, which differs from both 4 and 1.

The file's values have to differ from the defaults too, otherwise a row could not tell a file that was read from one that was skipped. They are currently written inline as 4, 19200 and 7 in the WriteSettingsFile call. Naming them once as a constexpr record lets static_assert hold that condition at compile time, and the refusal test can write the same file. The remark about brace order belongs with that record, so it moves there.

The refusal test resolves each bad text against "/nonexistent/" only, where no config.cfg can offer another port. The more harmful mistake is a resolver that sees "COM0", gives up on it and quietly uses the file's COM4, so the program talks to a port the user did not name. Such a fault could pass today. With a file holding COM4, the faulty resolver returns true and the new check fails, whereas the declared contract returns false for a port text that is no port.

I keep the existing check against the missing folder and add the second one beside it, with its own link and error string, so that a message left from the first call cannot satisfy the second. The new check asks only for the quoted text, as the present one does, because whether the full message is identical in both cases is not something this test needs to fix. Only test data and checks change, so re2-device itself behaves as before.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// What config.cfg holds in the tests that write one: COM4, 19200 Bd, address 7 (brace order is
+// portNumber, baudRate, deviceAddress). Each value differs from the terminal's default, so a
+// link shows which of the two it came from.
+constexpr SettingsRecord kFileRecord{4, 19200, 7};
+static_assert(kFileRecord.portNumber != settings::kDefaultPort);
+static_assert(kFileRecord.baudRate != settings::kDefaultBaud);
+static_assert(kFileRecord.deviceAddress != settings::kDefaultDeviceAddress);
 
 // A given folder is used as written, with a slash appended if missing; a relative one stays
 // relative. An empty one falls back to the terminal's rule. Here the program folder is a fresh
@@ -59,16 +67,30 @@
         {"a path as it is", true, "/dev/ttyUSB0", 0, -1, 0, "/dev/ttyUSB0", 19200, 7},
         {"a name with a slash is a path", true, "COM1/x", 0, -1, 0, "COM1/x", 19200, 7},
         {"speed and address over the file, address 0 too", true, "", 115200, 0, 4, "", 115200, 0},
-        {"options over the defaults", false, "COM255", 9600, 31, 255, "", 9600, 31},
+        {"COM1, the lowest number, over the file", true, "COM1", 0, -1, 1, "", 19200, 7},
+        {"speed alone over the file", true, "", 9600, -1, 4, "", 9600, 7},
+        {"address alone over the file, the highest one", true, "", 0, 31, 4, "", 19200, 31},
+        {"options over the defaults", false, "COM255", 9600, 12, 255, "", 9600, 12},
+        {"port alone over the defaults", false, "/dev/ttyUSB0", 0, -1, 0, "/dev/ttyUSB0",
+         kDefaultBaud, kDefaultAddress},
+        {"speed alone over the defaults", false, "", 9600, -1, kDefaultPort, "", 9600,
+         kDefaultAddress},
+        {"address alone over the defaults", false, "", 0, 12, kDefaultPort, "", kDefaultBaud, 12},
     };
     for (const auto& c : cases) {
         // A fresh folder per row, so config.cfg exists only in the rows that write it.
         TemporaryDirectory folder;
         const std::string directory = folder.Path() + "/";
+        // The values this row's options lie over. An option that repeats the value beneath it
+        // would leave the row unable to tell which of the two counted.
+        const SettingsRecord beneath = c.configFile ? kFileRecord : SettingsRecord{};
+        EXPECT_NE(c.baudRate, beneath.baudRate) << c.name;
+        EXPECT_NE(c.deviceAddress, beneath.deviceAddress) << c.name;
+        if (c.port[0] != '\0') {
+            EXPECT_NE(c.portNumber, beneath.portNumber) << c.name;
+        }
         if (c.configFile) {
-            // Brace order is portNumber, baudRate, deviceAddress, giving the COM4, 19200, 7 that
-            // the rows expect.
-            ASSERT_TRUE(WriteSettingsFile(directory + "config.cfg", SettingsRecord{4, 19200, 7}));
+            ASSERT_TRUE(WriteSettingsFile(directory + "config.cfg", kFileRecord)) << c.name;
         }
         t_device_cli_options options;
         options.port = c.port;
@@ -99,6 +121,16 @@
         EXPECT_FALSE(ResolveCliLink(options, "/nonexistent/", link, error)) << port;
         // The message must quote the refused text in single quotes.
         EXPECT_NE(error.find(std::string("'") + port + "'"), std::string::npos) << error;
+
+        // Nor does the good port of a config.cfg stand in for the refused text.
+        TemporaryDirectory folder;
+        const std::string directory = folder.Path() + "/";
+        ASSERT_TRUE(WriteSettingsFile(directory + "config.cfg", kFileRecord)) << port;
+        t_cli_link linkWithFile;
+        std::string errorWithFile;
+        EXPECT_FALSE(ResolveCliLink(options, directory, linkWithFile, errorWithFile)) << port;
+        EXPECT_NE(errorWithFile.find(std::string("'") + port + "'"), std::string::npos)
+            << errorWithFile;
     }
 }
 
